When a function name is too long for the stack pane's width, the line is cut at the right edge. The offset into the function disappears, and nothing shows that the name is incomplete. Shorten the name visibly instead, so that the offset stays readable in a pane of normal width. Lines that already fit should look as they do now.

GetLineText takes the string from LineText and copies at most m_nCols bytes of it into the cell buffer. The order of the parts makes this a poor cut: the PC comes first, then the name, then the offset. The offset is therefore the first thing to go, although it is what tells two calls from the same function apart at a glance. A cut name also looks like a complete one, because nothing marks the place where it stops.

Take PC 0x1234 in a function at 0x1200 whose name has 90 characters, with m_nCols at 80. The full line has 108 characters: 9 for "001234 : ", 90 for the name and 9 for " + 000034". At present the pane gets the first 80, which are the prefix and 71 characters of the name, with no offset. With the new code it gets the prefix, 59 characters of the name, "..." and " + 000034", again 80 characters. For a PC exactly at the start of a function with an 80-character name there is no offset. That line has 89 characters and becomes the prefix, 68 characters of the name and "...".

I do the shortening where the line is copied into the cells, not in LineText. LineText returns the whole line without regard to any width, and other code may rely on getting the full name from it. Widening the pane would only move the limit, since symbol names have no useful maximum length. The helper works on the finished string: it looks for the first " : " and the last " + ". This is safe as long as symbol names contain no spaces around a plus sign, which is probably true of every name a C or assembler program produces.

A line of at most m_nCols characters is returned unchanged, so with an offset and 80 columns, a 62-character name still fits whole and a 63-character name is the first to be shortened. If the pane is too narrow for one character of the name plus the mark and the offset, or if the line holds only a PC, the helper returns the line as it is. For that reason the std::min in the copy stays: it still bounds the write into a buffer that is m_nCols long. The cost is that a shortened line shows fewer characters of the name, 59 against 71 in the first example, which I accept in exchange for the offset. If a name held double-byte characters, the cut could separate a lead byte from its trail byte, but the present cut at the right edge has the same weakness.

A test should pin down the two examples above through GetLineText, along with the pair of names with 62 and 63 characters. It should also check that LineText still returns the full name, and that a pane of very few columns gets the plain cut with no byte written past m_nCols.

@@ -38,6 +38,28 @@
     if (symbol.value == pc) break;
   }
   return best;
+}
+
+// Stands in a line for the end of a function name that was left out.
+constexpr char kCutMark[] = "...";
+
+// Fits a line of the form "PC : name" or "PC : name + offset" into `columns` cells by leaving out
+// the end of the name, so that the offset stays readable. A line that fits, has no name or leaves
+// no room for any of the name is returned as it is.
+std::string ShortenName(const std::string& line, size_t columns) {
+  if (line.size() <= columns) return line;
+  const size_t colon = line.find(" : ");
+  if (colon == std::string::npos) return line;
+  const size_t nameStart = colon + 3;
+
+  // What has to follow the shortened name: the mark and, away from the function start, the offset.
+  std::string tail = kCutMark;
+  const size_t plus = line.rfind(" + ");
+  if (plus != std::string::npos) tail += line.substr(plus);
+
+  // At least one character of the name must remain.
+  if (columns < nameStart + 1 + tail.size()) return line;
+  return line.substr(0, columns - tail.size()) + tail;
 }
 
 }  // namespace
@@ -138,8 +160,8 @@
 }
 
 void CTextStk::GetLineText(int32_t line, char* text, char*, char*) {
-  const std::string s = LineText(line);
-  // Copies no terminator and cuts long symbol names at the pane's width.
+  const std::string s = ShortenName(LineText(line), static_cast<size_t>(m_nCols));
+  // Copies no terminator. A line that could not be shortened is cut at the pane's width.
   std::memcpy(text, s.data(), std::min(s.size(), static_cast<size_t>(m_nCols)));
 }
 
